The tests for days played with other settings build their sightings from a positional flag and a signed wattage, so a reader has to decode whether the Mac runs on its battery, on its adapter or with the adapter cut. The cut case is even built as another state and then corrected, and two tests move sightings to the battery field by field. The search for a phrase among the assumptions is also spelled out again each time. Make these inputs and checks state their meaning directly and without the repetition. The tested data and every expectation must stay the same.

The helper `sample` takes a time, a `bool plugged` and signed watts, and it derives the charge state from the flag: `hold` when plugged, `allow` otherwise. Its comment has to explain both that mapping and the sign convention, because a call does not show either. A reader who meets `sample(morning + 3 * hour, false, -8)` must remember what `false` stands for and that -8 is a load of 8 W.

The mapping also covers only two of the three charge states. `ChargeState` has `discharge` as well, where the adapter is plugged in but cut. The median test needs that case, so it calls `sample` with `true`, receives a sighting in `hold`, stores it in a local variable, overwrites its state and only then appends it. Three statements express one simple fact, and for a moment the object says something the test does not mean.

The same test fills its trace in three different ways: a loop over 4, 9 and 5 W, single `push_back` calls, and that patched local variable. The loop uses `watts` twice, once as an offset in seconds from `morning` and once as the load. That is compact, but it hides that the three sightings lie at 4, 9 and 5 seconds after eight o'clock. As this test is about which sightings count and which do not, I want its input to read as one list.

My solution is to name the situations. `onBattery(time, load)`, `onAdapter(time, drawn)` and `onCutAdapter(time, load)` each choose the state and the plugged flag together, so a caller can no longer combine them by accident. `sample` stays as their common base and receives the state explicitly. It still fixes the percentage at 70, the temperature at 30 °C and `inHistory` at true, so those values remain in one place.

I considered keeping `sample` as it is and giving it a fourth, optional parameter for the state. That would remove the patched variable, but the boolean and the negative numbers would remain in each call, and a caller could then pass a state that contradicts the flag. Replacing the boolean with an enumeration would need a new type for something that three short function names already say.

All three helpers take the watts that leave the battery, as a positive number. This matches how the surrounding comments speak, for instance that the sightings "draw 4, 9 and 5 W". For `onAdapter` the number defaults to 0, because the usual adapter sighting in these tests has no current in the battery. The exception is the adapter that is too weak, which becomes `onAdapter(morning + 30, 20)`.

The change of sign needs a little care at zero. Two kinds of sightings have zero watts today: those on the adapter, and the one just after unplugging. Writing `-drawn` for them would produce -0.0. It compares equal to 0, but it is a different value when it is printed, and it could probably travel through a calculation with its sign. I therefore compute `0 - drawn`, which gives plain 0 for an argument of 0 and exactly the negated number otherwise.

As an example, take the sighting that draws 9 W. At present the loop calls `sample(morning + 9.0, false, -9.0)`, and the result has `plugged` false, state `allow` and watts -9. `onBattery(morning + 9, 9)` passes `ChargeState::allow`, false and 9 to `sample`, which stores 0 - 9, so the watts are again -9. The time, the state and the flag are equal too.

For the cut adapter, the present code first makes a sighting five hours after `morning` with `plugged` true, state `hold` and watts -7, and then sets the state to `discharge`. `onCutAdapter(morning + 5 * hour, 7)` gives `plugged` true, `discharge` and -7 straight away. The final sighting is the same, only the intermediate one disappears. The list also keeps the present order of the seven sightings, including the 9 W one before the 5 W one, since I do not want to touch the input while I tidy its spelling.

Two other tests start with plugged sightings and later turn them into battery sightings by assigning `plugged` and `watts` by hand. It would be tempting to replace those sightings with the result of `onBattery`, but that would also change their state. They come from the plugged helper and so are in `hold`, and the assignments leave that alone, whereas `onBattery` yields `allow`. The code under test may well look at the state, so such a replacement would alter what is tested. A small `putOnBattery(sighting, load)` sets just the two fields, and its comment says that the state stays.

With it, the loop in the load test becomes one line with a load of 4, and the second day in the assumptions test becomes one call with a load of 5. Both loads are positive, so a plain negation is enough there, and the stored values remain -4 and -5. The expectation `ElementsAre(4)` that follows the loop thus sees the same trace as before.

In the second half of the median test, the trace is emptied with `resize(0)` and then gets one plugged sighting. Assigning a list with a single `onAdapter(morning)` says the same in one statement and in the form used at the top of the test. The check after it, that the machine's own 6.5 W fill the hour when the Mac was never on its battery, keeps its input: one sighting, plugged, with 0 W.

The assumptions test has a repetition of its own. `Contains(HasSubstr(…))` stands five times, twice inside `::testing::Not`, and the nesting is longer than the phrase in some of those lines. A function `mentions(text)` that returns exactly this matcher makes them readable. Two checks use `Contains` with a whole sentence, the one about the broken line and the one about the unrecorded temperature. They demand equality with an element, so I leave them as they are; moving them to `mentions` would loosen them.

No new test is needed, because nothing about the program changes and the existing expectations already pin the behaviour. What matters is that each of them remains with the same numbers, phrases and messages, and that the sightings they depend on are equal field by field. The helpers are local to this test's unnamed namespace, so no other code is affected by the different parameters of `sample`. Its remaining direct callers all move to the named helpers, including the one that makes a sighting per day.

@@ -52,34 +52,52 @@
   EXPECT_EQ(withoutFile.scenario.settings->dump(), R"({"limit":70})");
 }
 
-// Plugged maps to the hold state and unplugged to allow. The tests pass negative watts for a draw
-// from the battery.
-Sighting sample(double time, bool plugged, double watts) {
+// A line of the history, for the helpers below. `drawn` is the power that leaves the battery, in
+// watts; a sighting counts it as negative. The subtraction gives 0, not -0.0, where nothing is
+// drawn.
+Sighting sample(double time, ChargeState state, bool plugged, double drawn) {
   return {.time = time,
           .percent = 70,
-          .state = plugged ? ChargeState::hold : ChargeState::allow,
+          .state = state,
           .plugged = plugged,
           .temperatureC = 30,
-          .watts = watts,
+          .watts = 0 - drawn,
           .inHistory = true};
+}
+
+// Without an adapter: the battery carries the load.
+Sighting onBattery(double time, double load) { return sample(time, ChargeState::allow, false, load); }
+
+// On the adapter, with charging stopped. The battery gives something only if the adapter is too
+// weak.
+Sighting onAdapter(double time, double drawn = 0) { return sample(time, ChargeState::hold, true, drawn); }
+
+// The adapter is plugged in but cut: the battery carries the load.
+Sighting onCutAdapter(double time, double load) { return sample(time, ChargeState::discharge, true, load); }
+
+// Takes the adapter away from a sighting that was made with one. Its state stays as it was.
+void putOnBattery(Sighting& sighting, double load) {
+  sighting.plugged = false;
+  sighting.watts = -load;
 }
 
 // The three battery sightings of the eighth hour draw 4, 9 and 5 W, so its median is 5. The
 // plugged one in the same hour does not count.
 TEST(LoadByHour, isTheMedianOfThatHourOnTheBattery) {
   Trace trace;
-  for (const double watts : {4.0, 9.0, 5.0})
-    trace.sightings.push_back(sample(morning + watts, false, -watts));
-  trace.sightings.push_back(sample(morning + 30, true, -20));  // an adapter that is too weak
-  trace.sightings.push_back(sample(morning + 3 * hour, false, -8));
-  // A sighting with zero watts on the battery is not counted, so hour 12 falls back to the median
-  // of all hours.
-  trace.sightings.push_back(sample(morning + 4 * hour, false, 0));  // just unplugged
-  // While discharging on the adapter, the battery still carries the load, so it counts for hour
-  // 13.
-  Sighting discharge = sample(morning + 5 * hour, true, -7);
-  discharge.state = ChargeState::discharge;
-  trace.sightings.push_back(discharge);
+  trace.sightings = {
+      onBattery(morning + 4, 4),
+      onBattery(morning + 9, 9),
+      onBattery(morning + 5, 5),
+      onAdapter(morning + 30, 20),  // an adapter that is too weak
+      onBattery(morning + 3 * hour, 8),
+      // A sighting with zero watts on the battery is not counted, so hour 12 falls back to the
+      // median of all hours.
+      onBattery(morning + 4 * hour, 0),  // just unplugged
+      // While discharging on the adapter, the battery still carries the load, so it counts for
+      // hour 13.
+      onCutAdapter(morning + 5 * hour, 7),
+  };
   ::setenv("TZ", "UTC", 1);
   virtual_mac::Machine machine = virtual_mac::makeMachine(assumedModel());
   machine.surroundings.loadWatts = 6.5;
@@ -89,8 +107,7 @@
   EXPECT_EQ(hours[13], 7) << "also while the adapter is cut";
   EXPECT_EQ(hours[12], 7) << "the median of all: 4, 5, 7, 8, 9";
   EXPECT_EQ(hours[0], 7);
-  trace.sightings.resize(0);
-  trace.sightings.push_back(sample(morning, true, 0));
+  trace.sightings = {onAdapter(morning)};
   // With no sighting on the battery, the machine's own load of 6.5 W fills every hour.
   EXPECT_EQ(loadByHour(trace, machine)[8], 6.5) << "never on the battery";
 }
@@ -105,7 +122,7 @@
   // Four plugged sightings, two in the eighth hour and two in the ninth, give two load actions,
   // one for each hour.
   for (const double minutes : {0.0, 10.0, 70.0, 75.0})
-    days.trace.sightings.push_back(sample(morning + minutes * 60, true, 0));
+    days.trace.sightings.push_back(onAdapter(morning + minutes * 60));
   const std::vector<PlugEvent> plugs{{.time = morning, .plugged = true, .adapterWatts = 30}};
   const auto loads = [&](const std::optional<LoadByHour>& byHour) {
     std::vector<double> watts;
@@ -120,10 +137,7 @@
   // Without an hour table the loads differ, so the table is what fills them in.
   EXPECT_NE(loads(std::nullopt), loads(hours));
   // On the battery the history shows the load.
-  for (Sighting& sighting : days.trace.sightings) {
-    sighting.plugged = false;
-    sighting.watts = -4;
-  }
+  for (Sighting& sighting : days.trace.sightings) putOnBattery(sighting, 4);
   // Once the sightings are on the battery, their own 4 W replace the table.
   EXPECT_THAT(loads(hours), ElementsAre(4));
 }
@@ -157,9 +171,12 @@
 ReportedDays sampledDays(int count) {
   ReportedDays days;
   for (int number = 0; number < count; ++number)
-    days.trace.sightings.push_back(sample(morning + number * day, true, 0));
+    days.trace.sightings.push_back(onAdapter(morning + number * day));
   return days;
 }
+
+// Matches a list of assumptions if at least one of them has `text` somewhere in it.
+auto mentions(const std::string& text) { return Contains(HasSubstr(text)); }
 
 TEST(PreparedDays, areRefusedIfTheyAreTooFew) {
   // Three days are the least accepted. Fewer gives a reason with the count, in the singular for
@@ -175,23 +192,22 @@
   ::setenv("TZ", "UTC", 1);
   ReportedDays days = sampledDays(5);
   // All the sightings are plugged, so no load on the battery is known.
-  EXPECT_THAT(prepare(days).assumptions, Contains(HasSubstr("never ran on its battery")));
-  days.trace.sightings[1].plugged = false;
-  days.trace.sightings[1].watts = -5;
+  EXPECT_THAT(prepare(days).assumptions, mentions("never ran on its battery"));
+  putOnBattery(days.trace.sightings[1], 5);
   // The log's first line is one second after the second day's sighting, so the log is named as
   // beginning later than the history.
   days.trace.lines = {{morning + day + 1, "a line"}};
   days.brokenLines = 1;
   auto assumptions = prepare(days).assumptions;
-  EXPECT_THAT(assumptions, Contains(HasSubstr("on battery at the same hour of the day")));
-  EXPECT_THAT(assumptions, Contains(HasSubstr("The log begins on 2 March 2026")));
+  EXPECT_THAT(assumptions, mentions("on battery at the same hour of the day"));
+  EXPECT_THAT(assumptions, mentions("The log begins on 2 March 2026"));
   EXPECT_THAT(assumptions, Contains("1 line that is broken is left out."));
-  EXPECT_THAT(assumptions, ::testing::Not(Contains(HasSubstr("temperature"))));
+  EXPECT_THAT(assumptions, ::testing::Not(mentions("temperature")));
   // A log that begins exactly at a sighting is not named.
   days.trace.lines[0].time = morning + day;
   for (Sighting& sighting : days.trace.sightings) sighting.temperatureC.reset();
   assumptions = prepare(days).assumptions;
-  EXPECT_THAT(assumptions, ::testing::Not(Contains(HasSubstr("The log begins"))));
+  EXPECT_THAT(assumptions, ::testing::Not(mentions("The log begins")));
   EXPECT_THAT(assumptions, Contains("The battery's temperature was not recorded."));
 }
 
